When `read_conv_geometry` refuses a node for a bad stride, dilation or pad, the caller's `ConvGeometry` already holds the rejected values. `filter_bytes` likewise sets its byte count before it refuses an empty dimension list or a zero element size. A false return should leave what the caller passed in untouched. `make_bias` also needs reworking: zero, plain and quantised biases share one body, so it is hard to see which checks precede which result. Each kind should be readable on its own. Accepted input must give the same results, and log texts must stay the same.

The weakness in `read_conv_geometry` is one of ordering. Both sources assign straight into `g->strides`, `g->pads`, `g->dilations` and `g->group`, and only afterwards do three loops look for strides or dilations below 1 and pads below 0. The present comment admits the result: on false, the struct may hold rejected values. A false return therefore means "refused, and your struct has been overwritten", which is a poor contract for an output parameter.

Take an ONNX node with strides {0, 1} and group 4, read into a default `ConvGeometry`. Today the struct receives strides {0, 1} and group 4, the first loop logs stride 0, and the function returns false with those values still in place. After the change the same node logs the same text and returns false, but the struct still holds strides {1, 1} and group 1, exactly as the caller passed it.

I want to fill a local `ConvGeometry` and assign it to `*g` once every check has passed. The alternative is to check each list before assigning it, but then the checks would be needed once for the ONNX branch and once for the engine branch. A local value keeps one set of checks for both sources and makes the final assignment the only write to the caller's struct.

The local must start as a copy of `*g`, not as a default-constructed struct. Only the engine branch writes `relu` and `relu6`; for an ONNX node those flags keep what the caller's struct held. With a default-constructed local, the final assignment would reset a caller's `relu = true` to false for an accepted ONNX node, which is a silent change of result. Copying first preserves that behaviour without a special case.

The three loops differ only in the noun they log, the array they walk and the lowest value they allow. I fold them into one small template over the array size, because strides and dilations have two entries and pads have four. The message is assembled from the same pieces, so a bad pad still logs as "Node", the node name, a colon, "pad" and the value. The order stays strides, then dilations, then pads, so a node with several faults reports the same one as before.

The group count stays unchecked. The existing comment says that a caller dividing by it must handle 0 itself, and refusing 0 here would change which nodes are accepted. That is a separate decision, so I keep that sentence of the comment and drop only the sentence that stops being true.

`filter_bytes` has a smaller version of the same fault. It assigns `*bytes = n` and then returns `!dims.empty() && element_bytes > 0`. With an empty list and an element size of 4, the loop never runs, so the function stores 4 and returns false. With {32, 3, 3} and an element size of 0, it stores 0 and returns false. Moving the two conditions ahead of the assignment leaves the caller's count alone in both cases. For {32, 3, 3} with 4-byte elements the result is still 1152 and true.

The convolution operators call `filter_bytes` inside a refusal condition, and `read_conv_geometry` is used the same way in the shared convolution operator. Callers of that shape act on the boolean, so leaving the outputs alone should not disturb them. Whether any operator reads the count or the geometry after a refusal still has to be checked, although such a read would be using a rejected value today.

`make_bias` does not leave a half-built entry in the model, because the `push_back` comes after the length comparison on the quantised values. Its problem is the shape of the body. A `QuantisedBias` is started before anything is known about the source, the plain cast returns from inside the `from_node` block, the zero buffer sits in an `else if` on `r.type`, and a quantised bias without a source falls through both. To establish that a refusal leaves the model alone, a reader has to trace four paths through nested branches.

I plan to keep the initializer checks where they are, since their order decides which message is logged: missing data first, then the element type, then the length. The branch will only fetch the data and its type and validate them. After it, a quantised request goes to its own builder, a request without data gets the zero buffer, and the rest goes through `cast_bias`. I prefer this to a separate function for the checks as well, because that would need a struct to carry the pointer and the type back for no gain in clarity.

Using a null data pointer to mean "no initializer" is safe. When `from_node` is set, null data is already refused with `missing_data_message`, so after the branch the pointer is null exactly when `from_node` is false. The builder can therefore test the pointer, and a quantised request without a source still passes an empty value list to `quantise_bias`, as it does now.

Inside the quantised builder the steps keep their order. The values are read through `element_as_number`, and `wide` is set only for an `FP64` source. `quantise_bias` runs next, and a result with fewer entries than `r.out` is refused before any tensor exists. The bias pointer and its operand scale are set before the entry joins `model.quantised_biases`, so the list and the caller still share one tensor. For a request with `out` 3 and an FP32 initializer of three values, the entry holds the same three doubles and the same integers as before.

The plain paths also keep their output. A request for 4 zeros of type `FP16` still gets a buffer of 4 times `dtype_size(FP16)` zero bytes, and an initializer that `cast_bias` cannot convert still logs the unsupported element type and gives null. The shape is now built separately in the plain path and in the quantised builder, from the same `r.out`, which is a trivial duplication.

Tests should pin the refusal contract directly. Fill a `ConvGeometry` with unusual values, read nodes with a stride of 0, a dilation of 0 and a pad of -1, and expect every field unchanged after each false return. An accepted ONNX node read into a struct with `relu` set must keep that flag. `filter_bytes` deserves a sentinel count with an empty list and with an element size of 0. For `make_bias`, a weight with too few scales should give null and leave the length of `quantised_biases` as it was, while a valid quantised request should add exactly one entry sharing the returned tensor.

@@ -5,6 +5,8 @@
  * dimensions are checked for size before a filter is reordered. A quantised bias takes its scales
  * from a weight tensor, so the weight must exist before the bias is requested. No state is kept
  * here: lasting effects are a bias entry added to the model and a bias tensor folded in place.
+ * Input is read and checked before a result is handed over, so a refusal leaves the caller's
+ * structs, counts and model as they were.
  */
 #include "conv_support.h"
 #include <orvia_common/half_float.h>
@@ -21,7 +23,26 @@
 using orvia::double_to_half;
 using orvia::half_to_float;
 
+namespace {
+
+// False, with a log line, at the first value below `lowest`; `what` names the kind of value.
+template <size_t N>
+bool all_at_least(const TmpNode& node, const char* what, const std::array<int32_t, N>& values,
+                  int32_t lowest) {
+    for (int32_t v : values) {
+        if (v >= lowest) continue;
+        QIV_LOGE("Node %s: %s %d", node.name.c_str(), what, v);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool read_conv_geometry(const TmpNode& node, ConvGeometry* g) {
+    // Filled in place of the caller's struct, which is written only once every check has passed.
+    // It starts as a copy because an ONNX node leaves the activation flags as the caller set them.
+    ConvGeometry geometry = *g;
     if (node.onnx_node) {
         // Absent attributes fall back to 2-D defaults, so a node without any gets stride 1, no
         // padding and dilation 1. A list given for a 1-D or 3-D convolution has another length and
@@ -41,11 +62,11 @@
                      node.name.c_str());
             return false;
         }
-        g->strides = {s[0], s[1]};
+        geometry.strides = {s[0], s[1]};
         // ONNX lists pads as begin of each axis, then end: top, left, bottom, right.
-        g->pads = {p[0], p[1], p[2], p[3]};
-        g->dilations = {d[0], d[1]};
-        g->group = attrs.get_int("group", 1);
+        geometry.pads = {p[0], p[1], p[2], p[3]};
+        geometry.dilations = {d[0], d[1]};
+        geometry.group = attrs.get_int("group", 1);
     } else if (node.engine_op) {
         const hnq_vt::Table* c = hnq_vt::conv_common(node.engine_op);
         if (!c) {
@@ -57,31 +78,27 @@
         // the field out.
         const int32_t pad_x = c->GetField<int32_t>(hnq_vt::kCommonPadX, 0);
         const int32_t pad_y = c->GetField<int32_t>(hnq_vt::kCommonPadY, 0);
-        g->strides = {c->GetField<int32_t>(hnq_vt::kCommonStrideY, 1),
-                      c->GetField<int32_t>(hnq_vt::kCommonStrideX, 1)};
-        g->pads = {pad_y, pad_x, pad_y, pad_x};
-        g->dilations = {c->GetField<int32_t>(hnq_vt::kCommonDilateY, 1),
-                        c->GetField<int32_t>(hnq_vt::kCommonDilateX, 1)};
-        g->group = c->GetField<int32_t>(hnq_vt::kCommonGroup, 1);
+        geometry.strides = {c->GetField<int32_t>(hnq_vt::kCommonStrideY, 1),
+                            c->GetField<int32_t>(hnq_vt::kCommonStrideX, 1)};
+        geometry.pads = {pad_y, pad_x, pad_y, pad_x};
+        geometry.dilations = {c->GetField<int32_t>(hnq_vt::kCommonDilateY, 1),
+                              c->GetField<int32_t>(hnq_vt::kCommonDilateX, 1)};
+        geometry.group = c->GetField<int32_t>(hnq_vt::kCommonGroup, 1);
         // Only this branch writes the activation flags; for an ONNX node they keep what the
         // caller's struct held.
-        g->relu = c->GetField<uint8_t>(hnq_vt::kCommonRelu, 0) != 0;
-        g->relu6 = c->GetField<uint8_t>(hnq_vt::kCommonRelu6, 0) != 0;
+        geometry.relu = c->GetField<uint8_t>(hnq_vt::kCommonRelu, 0) != 0;
+        geometry.relu6 = c->GetField<uint8_t>(hnq_vt::kCommonRelu6, 0) != 0;
     } else {
         QIV_LOGE("Missing Layer Information");
         return false;
     }
-    // These checks run after the struct is filled, so on false it may hold rejected values. The
-    // group count is not checked here, and a caller that divides by it must handle 0 itself.
-    for (int32_t v : g->strides) {
-        if (v < 1) return QIV_LOGE("Node %s: stride %d", node.name.c_str(), v), false;
-    }
-    for (int32_t v : g->dilations) {
-        if (v < 1) return QIV_LOGE("Node %s: dilation %d", node.name.c_str(), v), false;
-    }
-    for (int32_t v : g->pads) {
-        if (v < 0) return QIV_LOGE("Node %s: pad %d", node.name.c_str(), v), false;
-    }
+    // The group count is not checked here, and a caller that divides by it must handle 0 itself.
+    if (!all_at_least(node, "stride", geometry.strides, 1) ||
+        !all_at_least(node, "dilation", geometry.dilations, 1) ||
+        !all_at_least(node, "pad", geometry.pads, 0)) {
+        return false;
+    }
+    *g = geometry;
     return true;
 }
 
@@ -138,8 +155,9 @@
         // size_t. For {32, 3, 3} with 4-byte elements the product grows 4, 128, 384, 1152.
         if (d <= 0 || __builtin_mul_overflow(n, size_t(d), &n)) return false;
     }
+    if (dims.empty() || element_bytes == 0) return false;
     *bytes = n;
-    return !dims.empty() && element_bytes > 0;
+    return true;
 }
 
 std::string dims_text(const std::vector<int32_t>& dims) {
@@ -163,18 +181,51 @@
     return dst;
 }
 
-std::shared_ptr<NNAPITensor> make_bias(const TmpNode& node, const BiasRequest& r, QIVModel& model) {
-    const NNAPIShape shape = NNAPIShape::vector({r.out});
+namespace {
+
+// Builds a quantised bias and adds it to the model's list. `data` holds r.out checked elements of
+// type `source`, or is null for a bias without an initializer, whose value list stays empty.
+std::shared_ptr<NNAPITensor> make_quantised_bias(const BiasRequest& r, QIV_DTYPE source,
+                                                 const uint8_t* data, QIVModel& model) {
     QuantisedBias quantised;
     quantised.weight = r.weight;
     quantised.input_scale = r.input_scale;
+    if (data) {
+        const size_t es = dtype_size(source);
+        for (int32_t c = 0; c < r.out; ++c) {
+            quantised.values.push_back(element_as_number(source, data + size_t(c) * es));
+        }
+        quantised.wide = source == FP64;
+    }
+    const std::vector<int32_t> q = quantise_bias(quantised, size_t(r.out));
+    if (q.size() != size_t(r.out)) {
+        QIV_LOGE("Bias %s: the weight has fewer scales than outputs", r.name.c_str());
+        return nullptr;
+    }
+    quantised.bias = std::make_shared<NNAPITensor>(TensorRole::Initializer, r.name,
+                                                   NNAPIShape::vector({r.out}), QInt32, q.data(),
+                                                   q.size() * 4);
+    quantised.bias->set_scales({bias_operand_scale(quantised)});
+    // The entry is added once its bias pointer is set, so the model's list and the caller share
+    // one tensor.
+    model.quantised_biases.push_back(quantised);
+    return quantised.bias;
+}
+
+}  // namespace
+
+std::shared_ptr<NNAPITensor> make_bias(const TmpNode& node, const BiasRequest& r, QIVModel& model) {
+    // The branch below only reads and checks the initializer. Past it, null data means that the
+    // request has none.
+    const uint8_t* data = nullptr;
+    QIV_DTYPE source = QIV_DTYPE_NONE;
     if (r.from_node) {
-        const void* data = node.get_bias_data(r.name);
+        data = static_cast<const uint8_t*>(node.get_bias_data(r.name));
         if (!data) {
             QIV_LOGE("%s", r.missing_data_message);
             return nullptr;
         }
-        const QIV_DTYPE source = node.get_initializer_dtype(r.name);
+        source = node.get_initializer_dtype(r.name);
         const size_t es = dtype_size(source);
         if (source == QIV_DTYPE_NONE || es == 0) {
             QIV_LOGE("Bias %s has an unsupported element type", r.name.c_str());
@@ -187,38 +238,21 @@
                      node.get_bias_bytes(r.name) / es, r.out);
             return nullptr;
         }
-        // An unquantised bias is finished here. cast_bias reports a type it cannot convert by
-        // leaving the pointer null.
-        if (r.type != QInt32) {
-            std::shared_ptr<NNAPITensor> bias;
-            cast_bias(source, r.type, data, {r.out}, bias, r.name, shape);
-            if (!bias) QIV_LOGE("Bias %s has an unsupported element type", r.name.c_str());
-            return bias;
-        }
-        const auto* src = static_cast<const uint8_t*>(data);
-        for (int32_t c = 0; c < r.out; ++c) {
-            quantised.values.push_back(element_as_number(source, src + size_t(c) * es));
-        }
-        quantised.wide = source == FP64;
-    } else if (r.type != QInt32) {
-        // All-zero bytes are 0.0 in both FP32 and FP16, so one buffer serves either type. A
-        // quantised bias without a source skips this branch and goes on with an empty value list.
+    }
+    if (r.type == QInt32) return make_quantised_bias(r, source, data, model);
+
+    const NNAPIShape shape = NNAPIShape::vector({r.out});
+    if (!data) {
+        // All-zero bytes are 0.0 in both FP32 and FP16, so one buffer serves either type.
         std::vector<uint8_t> zeros(size_t(r.out) * dtype_size(r.type), 0);
         return std::make_shared<NNAPITensor>(TensorRole::Initializer, r.name, shape, r.type,
                                              zeros.data(), zeros.size());
     }
-    const std::vector<int32_t> q = quantise_bias(quantised, size_t(r.out));
-    if (q.size() != size_t(r.out)) {
-        QIV_LOGE("Bias %s: the weight has fewer scales than outputs", r.name.c_str());
-        return nullptr;
-    }
-    quantised.bias = std::make_shared<NNAPITensor>(TensorRole::Initializer, r.name, shape, QInt32,
-                                                   q.data(), q.size() * 4);
-    quantised.bias->set_scales({bias_operand_scale(quantised)});
-    // The entry is added once its bias pointer is set, so the model's list and the caller share
-    // one tensor.
-    model.quantised_biases.push_back(quantised);
-    return quantised.bias;
+    // cast_bias reports a type it cannot convert by leaving the pointer null.
+    std::shared_ptr<NNAPITensor> bias;
+    cast_bias(source, r.type, data, {r.out}, bias, r.name, shape);
+    if (!bias) QIV_LOGE("Bias %s has an unsupported element type", r.name.c_str());
+    return bias;
 }
 
 bool fold_bias(NNAPITensor& bias, int32_t out, int32_t factor) {
